When path data has a character outside printable ASCII where a command letter belongs, such as a no-break space or a typographic minus pasted from a document, the syntax error quotes just its first byte. That is broken UTF-8 and does not tell the author what to look for. The message should identify the character readably. Messages for printable ASCII characters and the reported offsets should stay as they are.

`ReadCommandLetter` takes one `char` from `d_[pos_]`, and if `std::isalpha` rejects it, puts that same `char` between quotes in the `SvgSyntaxError` text. For ASCII this works: a stray '5' gives "expected a path command, found '5'". A character outside ASCII takes two to four bytes in UTF-8, though, so the message carries only the lead byte. The result is not valid UTF-8, and whatever displays it will probably show a replacement mark or nothing. A control character has a similar problem, because it is quoted raw and cannot be seen.

Take "M0 0", a no-break space, then "L5 5". The no-break space is stored as C2 A0, starting at offset 4, and the message today ends in a quoted lone C2 byte. With the change it ends in "found U+00A0", still with offset 4. In "M0 0 L5 3 −4 2" with a typographic minus, the bytes E2 88 92 start at offset 10. Today only E2 is quoted, whereas afterwards the message says "found U+2212".

The simplest alternative is to copy the whole UTF-8 sequence between the quotes. That would repair the encoding, but it would help little with the characters most likely to be pasted by accident: a no-break space looks like an ordinary space, and U+2212 looks much like a hyphen. The code point is unambiguous, can be searched for, and keeps the message in plain ASCII. Skipping such characters as white space is not an option, since they are not separators in path data and `ParsePathData` would then accept malformed text. I therefore keep the rejection and the position, and change only how the character is named.

The input may also not be valid UTF-8. If the lead byte cannot start a sequence, or a continuation byte is missing or wrong, there is no code point to report, so the message falls back to the byte itself: a lone C3 at the end of the text becomes "byte 0xC3". The check for continuation bytes must compare against `text.size()` before reading, because the sequence may be cut off there. I do not check for every overlong form or for surrogates. Such input is still rejected at the same offset, and the number in the message simply reflects its bits. ASCII control characters need no decoding, so a vertical tab that reaches this point becomes "U+000B".

The exception type and the offset passed to it remain the same, so the path reader in svg_reader.cpp, which returns the result of `ParsePathData`, needs no adjustment. A test should pin down the full message and the offset for the no-break space and the minus sign, plus a four-byte character, a control character and a truncated sequence. It should also confirm that a printable character such as '5' still gives exactly the present text, since that is the wording existing checks could rely on.

@@ -295,6 +295,44 @@
 
 namespace {
 
+// The value in upper-case hexadecimal, padded with zeros to at least min_digits.
+std::string Hex(uint32_t value, size_t min_digits) {
+  std::string digits;
+  for (; value != 0 || digits.size() < min_digits; value >>= 4) {
+    digits.insert(digits.begin(), "0123456789ABCDEF"[value & 0x0F]);
+  }
+  return digits;
+}
+
+// Names the character at pos for an error message: printable ASCII in quotes, anything else by its
+// code point, as in U+00A0, since it may be invisible or look like another character. A byte that
+// starts no complete UTF-8 sequence is given as it is, as in "byte 0xC3".
+std::string DescribeCharacter(std::string_view text, size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  if (lead >= 0x20 && lead < 0x7F) return std::string("'") + text[pos] + "'";
+  uint32_t code = lead;
+  size_t trailing = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    code = lead & 0x1F;
+    trailing = 1;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    code = lead & 0x0F;
+    trailing = 2;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    code = lead & 0x07;
+    trailing = 3;
+  } else if (lead >= 0x80) {
+    return "byte 0x" + Hex(lead, 2);
+  }
+  for (size_t i = pos + 1; i <= pos + trailing; ++i) {
+    if (i >= text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+      return "byte 0x" + Hex(lead, 2);
+    }
+    code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+  }
+  return "U+" + Hex(code, 4);
+}
+
 // Reads path data command by command into a PathBuilder: a command letter,
 // then its argument groups (repeated while numbers follow), each run as one
 // segment.
@@ -338,7 +376,7 @@
   char ReadCommandLetter() {
     const char command = d_[pos_];
     if (!std::isalpha(static_cast<unsigned char>(command))) {
-      throw SvgSyntaxError(std::string("expected a path command, found '") + command + "'", pos_);
+      throw SvgSyntaxError("expected a path command, found " + DescribeCharacter(d_, pos_), pos_);
     }
     ++pos_;
     return command;
